The light tests' `Select` helper always starts a new batch, so no test that goes through it can run several draws in one batch. Let a test do that, and cover three things: two zones' lights get different slots, an unchanged light keeps its slot without being sent again, and a light changed mid-batch moves to a fresh slot. Existing `Select` calls must behave as before.

`Select` declares a local `used`, sets it to 0 and passes its address to `GrLightSelectForDraw`. The contract of that function says that `usedMask` collects the slots of the current batch and is avoided when a light is bound. The helper discards what was collected as soon as it returns, so the next call may take any slot again. That suits tests of single draws, but it hides what the mask is for: draws already in a batch depend on their slots keeping the same light data until the batch ends.

I give `Select` a last parameter, `batch`, which defaults to null. When it is null, the helper still passes its own zeroed `used`, so calls that leave it out do exactly what they do today. When it is given, the caller's word goes straight through and accumulates across calls. The alternative is to call `GrLightSelectForDraw` directly in the new test, but four draws would then each repeat the device id and the full argument list. A mask kept as a fixture member would be worse, because every test that draws in separate batches would then have to remember to reset it between them. The comment inside the helper says that each call is the first draw of a new batch, which now holds only without `batch`, so it has to say that.

The new test uses two zones that both opt out of the global lights, with one unattenuated omni light in each, so every draw needs exactly one slot. Suppose the first light gets slot 0. Its mask is 1 and `batch` becomes 1. The second zone's draw must then avoid bit 0; if it gets slot 1, its mask is 2 and `batch` becomes 3. With the present helper that second draw would start from 0 again, so nothing would forbid slot 0 and there would be no accumulated value to check. The test does not prescribe slot numbers, only that the two masks share no bit and that `batch` equals their union.

Two further draws of the first zone cover the less obvious cases. An unchanged light is already bound, so being in `batch` must not push it out: it returns the same mask and queues no light record. After `GrLightSetDiffuse` halves its intensity, the light has to be bound again, and its old slot is still in use by the batch. In the example above it must land outside bits 0 and 1, say in slot 2, which makes `batch` 7. Reusing slot 0 would change the colour of a draw that is already in the batch.

For that last draw the test also expects exactly one record, and its slot word must match the returned mask. This rules out an empty mask, which would pass the overlap check on its own. I clear the queue after the first two draws, so their initial records do not count. Running out of slots is a separate matter, and this test does not touch it.

@@ -83,11 +83,12 @@
     void ClearQueue() { m_device->m_queues[2].clear(); }
 
     bool Select(HGrLightZone zone, const float sphere[4], uint32_t* mask, bool omni = true,
-                HGrLightZone second = nullptr) {
-        // Starting from 0 makes each call the first draw of a new batch, so slots that earlier
-        // calls handed out may be taken again.
+                HGrLightZone second = nullptr, uint32_t* batch = nullptr) {
+        // Without `batch` each call is the first draw of a new batch, so slots that earlier calls
+        // handed out may be taken again. With it the draw joins the batch whose slots it holds.
         uint32_t used = 0;
-        return GrLightSelectForDraw(m_device->m_ddiId, zone, second, sphere, omni, mask, &used);
+        return GrLightSelectForDraw(m_device->m_ddiId, zone, second, sphere, omni, mask,
+                                    batch ? batch : &used);
     }
 
     GrDevice* m_device = nullptr;
@@ -375,6 +376,35 @@
     EXPECT_EQ(g_grCounters[5] - before, 32u) << "the maximum starts again each frame";
 }
 
+// The draws of a batch are sent together, so a slot that one of them uses must keep its data until
+// the batch ends.
+TEST_F(GrLightTest, DrawsOfOneBatchDoNotTakeEachOthersSlots) {
+    HGrLightZone first = KeepZone(GrLightZoneCreate(GR_LIGHTZONE_NO_GLOBAL));
+    HGrLightZone other = KeepZone(GrLightZoneCreate(GR_LIGHTZONE_NO_GLOBAL));
+    HGrLight light = Omni(first, 0, 0, UNATTENUATING_NEAR_DIST);
+    Omni(other, 0, 0, UNATTENUATING_NEAR_DIST);
+    uint32_t batch = 0, firstMask = 0, otherMask = 0, mask = 0;
+    ASSERT_TRUE(Select(first, GRLIGHT_ORIGIN, &firstMask, true, nullptr, &batch));
+    ASSERT_TRUE(Select(other, GRLIGHT_ORIGIN, &otherMask, true, nullptr, &batch));
+    EXPECT_EQ(firstMask & otherMask, 0u);
+    EXPECT_EQ(batch, firstMask | otherMask);
+
+    // A light the batch already uses keeps its slot and is not sent again.
+    ClearQueue();
+    ASSERT_TRUE(Select(first, GRLIGHT_ORIGIN, &mask, true, nullptr, &batch));
+    EXPECT_EQ(mask, firstMask);
+    EXPECT_TRUE(LightRecords().empty());
+
+    // Changed within the batch, it goes to a fresh slot: its old one still serves earlier draws.
+    GrLightSetDiffuse(light, WHITE, 0.5f);
+    ASSERT_TRUE(Select(first, GRLIGHT_ORIGIN, &mask, true, nullptr, &batch));
+    EXPECT_EQ(mask & (firstMask | otherMask), 0u);
+    EXPECT_EQ(batch, firstMask | otherMask | mask);
+    const auto records = LightRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(mask, 1u << records[0][2]);
+}
+
 TEST_F(GrLightTest, ADuplicatedZoneCopiesItsPartitionAndLights) {
     HGrLightZone zone = KeepZone(GrLightZoneCreate(GR_LIGHTZONE_NO_GLOBAL));
     Omni(zone, 100, 100, 50);
